The family selection tests promise that requests reach the image library under its lock, but the stand-in library only records whether the lock is held and does not judge it itself. Nothing checks that the lock is free once a request has returned, so a leaked lock would show up as a hang in a later request, not as a clear failure. Please make a call without the lock, or a lock left behind, fail with the request named. Also cover, for each family class, waiting for a busy lock, several workers at once, and recovery after a failed call.

The header of this test says that requests reach the control entry under the image-library lock. The part that watches this is RecordingControl: on each call it stores the result of ImageLibraryLockHeldElsewhere in g_recorded.lockHeld and goes on. It draws no conclusion itself, so whether a missing lock is noticed depends on each test reading the flag afterwards.

The flag also describes just the latest call, because each call overwrites it. A test that sends two requests and looks at the end would miss an unlocked first one. The simplest cure is to judge the flag where it is taken. An EXPECT_TRUE inside the recorder covers whatever reaches it, for any family, request or answer, and tests written later need not remember it.

The second half of the contract is release. Run returns the family's result and the captured lines without looking at the lock. Suppose a family returns early on some path and keeps the std::mutex. The present lines report a normal result, and the trouble appears when the same thread locks the mutex again, which is undefined behaviour and in practice most likely a hang. A hang names neither the family nor the request.

The existing probe answers the release question too. It tries the lock from a second thread and reports whether that attempt failed, and after a request the answer has to be false. I wrap that in ExpectImageLibraryLockFree, which takes the function code so that the failure message can name the request. Run calls it just before returning, so successes, refusals and library errors that go through Run are all covered.

As an example, take a blank-page request, where FUNC_BPD is 0x40. If a family called the library without the lock, the present recorder would set lockHeld to false and answer as usual. With the new check the same call still gets its answer, but the test fails with "request 0x40 came without the image-library lock". If the family kept the lock afterwards, Run would today return the result, say 0, and now it also reports "request 0x40 left the image-library lock held".

Two tests call Select directly and bypass Run: the sRGB one, and the one that passes no page record. Both concern requests that stop before the library is called, and an early return is a likely place to forget a lock in hand-written locking. I therefore call the helper in both. In the second, one check at the end of the loop body follows both Select calls, since a lock leaked by the first would still be held there unless the second hung on it.

I considered putting the release check into TearDown. That would catch a leak only at the end of a test, if the test got that far, and it would lose the SCOPED_TRACE that names the device type. Checking after each request keeps that context. The price is one short-lived thread per request, which is what the recorder already pays per call.

One property of the probe deserves care. The standard allows std::mutex::try_lock to fail spuriously, which would make a free lock look held. On Linux the mutex is a pthread mutex, whose trylock reports busy when it really is busy, so I accept the probe as it is. The alternative, a blocking lock in the probe thread, would bring back the very hang I want to replace.

The checks so far involve one requesting thread. The lock exists for several: the page record's own description has a page going from the scan thread through a worker to the reader. So I add a test in which the test thread holds the lock while a worker sends a blank-page request. The worker signals that it has started, the test waits 20 milliseconds, and the library must not have been reached. After the unlock, the request must return 0, reach the library once and keep its side.

The wait in that test cannot cause a false failure. If the family takes the lock properly, no delay lets the call through while the test thread holds it, so a slow machine only makes the check weaker. Between starting the worker and joining it I use EXPECT macros alone, because a fatal assertion would return from the test with a joinable thread, and its destructor would terminate the process.

The next test runs four workers with three requests each on one controller, each worker with its own Page. The answer counts the threads inside it and sets a flag when the count exceeds one. I prefer a flag to a recorded maximum, because two overlapping threads could overwrite each other's maximum with a smaller value. The answer sleeps for a millisecond so that an overlap has time to happen. Twelve calls are expected per family, which also catches a request that gives up on a busy lock and still returns 0.

That test shares one controller between threads, which the families should allow, since the tone steps of the generic controller are documented as working on per-page state so that workers never share a table. I make one family at a time and join its workers before the next, because the device type is a process-wide global. Blank-page requests with a result of 0 suit this best, as they leave the image in place.

The last new test makes the library fail once and then sends another request on a fresh page. I do not assert the failed call's return value, because error mapping is a separate matter from the lock. What counts is that the second request returns 0 and that two calls arrived. The release check in Run sits between the two, so a leak on the error path is reported before the next request can hang on it.

All three tests loop over one list with one device type for each class of selection, kept beside them. The new sleeps need the chrono header, so I include it explicitly instead of relying on another header to bring it in. I also extend the opening comment to mention the release. The production code is untouched, and I expect every check to hold with it, since repeated requests in one thread could hardly complete if the lock leaked.

@@ -1,6 +1,7 @@
 // Each family's image-library requests: what reaches the library's control
 // entry (flags, fields, key, slots) under the image-library lock, what comes
-// back into the page, and the refusals before any call.
+// back into the page, the refusals before any call, and the lock being free
+// again once a request has returned.
 #include "engine/imagedata.h"
 #include "QorKeztCtl/kezt_exports.h"
 #include "QorKeztCtl/kezt_paths.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
@@ -65,12 +67,23 @@
     return held;
 }
 
+// For use after a request has returned, whichever way it ended. A lock left behind would otherwise
+// show only as a hang in some later request, which names neither the family nor the request.
+void ExpectImageLibraryLockFree(int func) {
+    EXPECT_FALSE(ImageLibraryLockHeldElsewhere())
+        << "request 0x" << famtest::Hex(func) << " left the image-library lock held";
+}
+
 // Stands in for the library through a void pointer, so the compiler cannot check this signature
 // against the one the families call with. It reads two input slots and by default writes two
 // output slots, even for a one-sided request, so callers must pass arrays of two.
 int32_t RecordingControl(const KEZT_S_CTL* ctl, keztctl_image* in, keztctl_image* out, const unsigned char* tone) {
     ++g_recorded.calls;
     g_recorded.lockHeld = ImageLibraryLockHeldElsewhere();
+    // Judged here as well as kept, so that every call a test makes is covered, not just the last
+    // one before the test looks.
+    EXPECT_TRUE(g_recorded.lockHeld) << "request 0x" << famtest::Hex(static_cast<int>(ctl->dwFunction))
+                                     << " came without the image-library lock";
     g_recorded.ctl = *ctl;
     g_recorded.in[0] = in[0];
     g_recorded.in[1] = in[1];
@@ -217,6 +230,7 @@
         // The lines replace what the vector held, so one vector can serve several runs without old
         // messages mixing in.
         if (errors) *errors = lines;
+        ExpectImageLibraryLockFree(func);
         return r;
     }
 
@@ -505,6 +519,8 @@
     bool said = false;
     for (const std::string& line : lines) said |= line.find("] Can not do sRGB ") != std::string::npos;
     EXPECT_TRUE(said);
+    // Run makes this check for the other tests; Select alone does not.
+    ExpectImageLibraryLockFree(FUNC_SRGB);
 }
 
 // ---- What comes back ----------------------------------------------------------
@@ -782,6 +798,8 @@
         ctl->m_PropInfo.HW_PROCESSING = 1;
         r = Select(*ctl, FUNC_BPD, page.images(), 0, true, nullptr, nullptr);
         EXPECT_EQ(r, type == 34 || type == 44 || type == 84 || type == 88 ? 0 : -2);
+        // After both calls, since neither went through Run.
+        ExpectImageLibraryLockFree(FUNC_BPD);
     }
     EXPECT_EQ(g_recorded.calls, 0);
 }
@@ -850,6 +868,106 @@
     // Checked once after the loop, so it covers every row: none of the refusals may reach the
     // library.
     EXPECT_EQ(g_recorded.calls, 0);
+}
+
+// ---- The image-library lock --------------------------------------------------
+
+// One device type for each class that FunctionOf names.
+const int32_t kOneTypePerClass[] = {45, 50, 34, 76, 70, 51, 49, 47, 44};
+
+TEST_F(FamilySelect, ARequestWaitsWhileAnotherThreadHoldsTheLock) {
+    for (int32_t type : kOneTypePerClass) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<QorDevCtlQxzavrin> ctl = Family(type);
+        Page page;
+        char* const before = page.sides[0];
+        std::atomic<int> reached{0};
+        g_libraryAnswer = [&reached](const keztctl_image*, keztctl_image* out) {
+            ++reached;
+            out[0].result = 0;
+            return KEZT_C_ERR_NOERROR;
+        };
+        std::atomic<bool> started{false};
+        int r = -9;
+        std::unique_lock<std::mutex> lock(ImageLibraryLock());
+        std::thread worker([&] {
+            started = true;
+            r = Select(*ctl, FUNC_BPD, page.images(), 0, true, page.record, nullptr);
+        });
+        // Nothing fatal may come before the join. The pause gives a family that ignores the lock
+        // the time to reach the library; one that waits cannot get there however long it lasts.
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(reached.load(), 0) << "the library was called while another thread held the lock";
+        lock.unlock();
+        worker.join();
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(reached.load(), 1);
+        EXPECT_EQ(page.sides[0], before);
+        ExpectImageLibraryLockFree(FUNC_BPD);
+    }
+}
+
+TEST_F(FamilySelect, WorkersReachTheLibraryOneAtATime) {
+    constexpr int kWorkers = 4;
+    constexpr int kRequests = 3;
+    for (int32_t type : kOneTypePerClass) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<QorDevCtlQxzavrin> ctl = Family(type);
+        std::atomic<int> inside{0};
+        std::atomic<int> calls{0};
+        std::atomic<bool> overlapped{false};
+        g_libraryAnswer = [&](const keztctl_image*, keztctl_image* out) {
+            if (++inside > 1) overlapped = true;
+            ++calls;
+            // Long enough for another worker to come in if nothing keeps it out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --inside;
+            out[0].result = 0;
+            return KEZT_C_ERR_NOERROR;
+        };
+        // Every worker has a page of its own, and the workers take turns between front and back.
+        Page pages[kWorkers];
+        int refused[kWorkers] = {};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                for (int n = 0; n < kRequests; ++n)
+                    if (Select(*ctl, FUNC_BPD, pages[w].images(), w % 2, true, pages[w].record, nullptr) != 0)
+                        ++refused[w];
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_FALSE(overlapped.load());
+        // A request that gave up on a busy lock would be missing here, even if it returned 0.
+        EXPECT_EQ(calls.load(), kWorkers * kRequests);
+        for (int w = 0; w < kWorkers; ++w) {
+            EXPECT_EQ(refused[w], 0) << "worker " << w;
+            EXPECT_NE(pages[w].sides[w % 2], nullptr) << "worker " << w;
+        }
+        ExpectImageLibraryLockFree(FUNC_BPD);
+    }
+}
+
+TEST_F(FamilySelect, AFailedCallFreesTheLockForTheNextRequest) {
+    for (int32_t type : kOneTypePerClass) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<QorDevCtlQxzavrin> ctl = Family(type);
+        g_recorded = {};
+        g_libraryAnswer = [](const keztctl_image*, keztctl_image*) { return KEZT_C_ERR_UNEXPECTED_ERROR; };
+        Page failed;
+        // Run itself checks the lock, before the next request could hang on it.
+        Run(*ctl, FUNC_BPD, failed);
+        EXPECT_EQ(g_recorded.calls, 1);
+        g_libraryAnswer = [](const keztctl_image*, keztctl_image* out) {
+            out[0].result = 0;
+            return KEZT_C_ERR_NOERROR;
+        };
+        Page next;
+        EXPECT_EQ(Run(*ctl, FUNC_BPD, next), 0);
+        EXPECT_EQ(g_recorded.calls, 2);
+        EXPECT_NE(next.sides[0], nullptr);
+    }
 }
 
 // ---- With the image library's own blank-page judgement -----------------------
